All eight preset getters repeat the same check for a missing presets service before they ask for their library. The colour-set and gradient getters also write their whole record by hand, including the empty result for a missing library, while the other six share helpers. A new or altered getter has to get these rules right by itself. Please restructure the getters so that the service check is made in one place and the two colour getters share their record building too. Callers must notice nothing: libraries are still picked at the call, data is still made on first use, and results stay the same.

The eight getters all follow one rule: no presets service means no library, and no library means empty data. At present the first half of that rule is written out eight times, as a conditional on `FPresets` with `nullptr` as the other branch. None of the eight is wrong today. The weakness is that the rule is a convention each body has to repeat, so a ninth getter that dereferences `FPresets` directly would look almost the same and fail only when the service is null.

The second half of the rule is less even. `ActiveData` tests the library in its maker, and `DataById` hands a possibly null pointer to `PresetItemData`. `GetColorSetData` and `GetGradientData` use neither helper. Each resolves a local `library`, builds a `TPaintCorePreset` around its own lambda, and spells out the empty vector for a null library. The two bodies share everything except the conversion in the middle, and that conversion is the only part a reader needs to see there.

What varies between getters is which member function of `IPresets` supplies the library. These functions all have the same form: no arguments, and a shared pointer to some library type as the result. A pointer to member function therefore describes the choice exactly, and the compiler can deduce the library type from it. I call that pointer type `TLibrarySlot`, and `LibraryOf` becomes the one function that tests the service and calls through the slot.

I could stop at `LibraryOf` and let each getter pass its result to the helpers. That removes the conditional, but every getter still has to remember the extra call. If the helpers take the service and the slot instead, a getter cannot reach a library through them without passing the check. It also makes the getters read as plain statements: captured data by id with this default, or active paper data with this flag. I prefer that version, although the helper signatures become longer.

A macro or a member template on `TPaintingToolPreset` would also work, but I want neither. The member template would need a declaration in the header, and nothing outside these functions needs to know about slots. A macro would hide the types that the compiler can deduce for us. Free templates in the unnamed namespace, next to `ActiveData` and `DataById`, keep the whole arrangement private to the implementation.

For the colour getters I add `ColorData`, which takes the service, the slot and a callable that turns a library reference into a vector of `TColorRGB16`. It owns the null test and the empty vector, so the callable always receives a real library. I do not route these two through `KeptPreset`. That helper exists for data whose record refers to memory owned elsewhere, and a vector owns its elements, so holding a second copy of the ramp or the swatches for the life of the record would gain nothing.

Timing is the point I must not disturb. Today the library is resolved when the getter runs, while the active item, the swatches and the ramp are read only when the maker runs. An init capture such as `Library = LibraryOf(Presets, Slot)` is evaluated when the lambda is created, which is still inside the getter call. The maker then holds the library by shared pointer, as before. Capturing the service and the slot and resolving inside the maker would look similar, but it would move the library lookup to first use, so I avoid it.

The gradient getter has one more timing rule: the two colours belong to the call, not to the first use. `StartColor` and `StopColor` arrive as references, and the lambda passed to `ColorData` captures both by value, so the stored maker has its own copies. Inside it, the active gradient is still fetched with `GetActiveItemData(false)` and may still be null when nothing is active. That null test stays in the gradient getter, because it concerns the active item and not the library, and the colour set has no counterpart to it.

Two examples show that the results stay put. With a colour set holding the single swatch `TColorRGB8{0, 128, 255}`, the present maker passes `Swatches()` to `ConvertColorSetData` and gets one entry with B 0, G 16448 and R 32768. The new maker makes the same call through the lambda and gets the same entry. With a null service, `GetColorSetData().Data()` is an empty vector today because `library` is null. Afterwards `LibraryOf` returns null, `ColorData` skips the conversion, and the vector is again empty.

The buffer getters behave likewise. For a null service, `GetCapturedData(false)` now passes a null library to `ActiveData`, whose maker returns null, and the record yields an empty buffer. In the new form the null comes from `LibraryOf` one level further down, and the maker is otherwise the same. Brush variants take the captured, paper and stamp data this way, along with the colour set and the gradient, and their calls compile unchanged because no public signature moves.

The slot does not guard against every slip. The captured and paper libraries both deliver `TPaintCoreBuffer`, so naming the wrong slot, or pairing `Paper` with `DefaultCapturedId`, would still compile. That is equally true of the present lines. Deriving the default id from the library type would need a trait for three ids that each appear once, which is more machinery than the risk deserves, so the id remains an argument beside the slot. The comments need care as well: the opening one says the colour getters build data inside their own makers, which stops being true.

Tests should pin the rule and the timing, not the helpers. A null service should give empty data from all eight getters. A service with a fake colour-set library should show that the library is requested once during the getter call and that `Swatches()` is not called until `Data()` is. For the gradient, changing the caller's colour variables between the getter call and `Data()` should leave the ramp as it was for the original colours. Such checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Each preset getter resolves its library when called but wraps the data lookup in a maker that
- * runs only when the record is used. The by-id getters and the active-item getters go through
- * DataById and ActiveData, which build on KeptPreset. The colour-set and gradient getters capture
- * the library and build 16-bit data inside their own maker. A null presets service or a missing
- * library gives a record whose maker yields empty data.
+ * runs only when the record is used. A getter names its library by a slot of the presets service,
+ * and LibraryOf turns the slot into the library. The by-id getters and the active-item getters go
+ * through DataById and ActiveData, which build on KeptPreset. The colour-set and gradient getters
+ * go through ColorData and give it only their conversion to 16-bit data. A null presets service or
+ * a missing library gives a record whose maker yields empty data.
  */
 #include "tools/painting/Preset.h"
 
@@ -46,69 +47,87 @@
 
 namespace {
 
+// The member function of the presets service that hands out one library.
+template <class TLibrary>
+using TLibrarySlot = std::shared_ptr<TLibrary> (IPresets::*)();
+
+// The library behind a slot, null without a presets service. The helpers below call this while the
+// getter runs, not in the maker, so the library is the one of the getter's call.
+template <class TLibrary>
+std::shared_ptr<TLibrary> LibraryOf(const std::shared_ptr<IPresets>& Presets, TLibrarySlot<TLibrary> Slot) {
+  return Presets ? (Presets.get()->*Slot)() : nullptr;
+}
+
 // The library and the flag are captured, so the active item is asked for only when the maker runs,
 // and that may be after the active item has changed.
 template <class TLibrary>
-auto ActiveData(std::shared_ptr<TLibrary> Library, bool AsCopy) {
+auto ActiveData(const std::shared_ptr<IPresets>& Presets, TLibrarySlot<TLibrary> Slot, bool AsCopy) {
   using TData = typename TLibrary::TData;
-  return KeptPreset<TData>([Library, AsCopy]() -> std::shared_ptr<const TData> {
+  return KeptPreset<TData>([Library = LibraryOf(Presets, Slot), AsCopy]() -> std::shared_ptr<const TData> {
     return Library ? Library->GetActiveItemData(AsCopy) : nullptr;
   });
 }
 
-// The ids are copied into the maker, and the lookup order is the one in PresetItemData.
+// The ids are copied into the maker, and the lookup order is the one in PresetItemData, which turns
+// a null library into a null result and so into empty data.
 template <class TLibrary>
-auto DataById(std::shared_ptr<TLibrary> Library, const TGUID& PresetID, const TGUID& DefaultID) {
+auto DataById(const std::shared_ptr<IPresets>& Presets, TLibrarySlot<TLibrary> Slot, const TGUID& PresetID,
+              const TGUID& DefaultID) {
   using TData = typename TLibrary::TData;
-  return KeptPreset<TData>(
-      [Library, PresetID, DefaultID] { return PresetItemData(Library.get(), PresetID, DefaultID); });
+  return KeptPreset<TData>([Library = LibraryOf(Presets, Slot), PresetID, DefaultID] {
+    return PresetItemData(Library.get(), PresetID, DefaultID);
+  });
+}
+
+// 16-bit colours that Convert makes from the library when the maker runs; Convert never sees a
+// missing library. The library is captured by shared pointer, so it stays alive as long as any copy
+// of the record does.
+template <class TLibrary, class TConvert>
+TPaintCorePreset<std::vector<TColorRGB16>> ColorData(const std::shared_ptr<IPresets>& Presets,
+                                                     TLibrarySlot<TLibrary> Slot, TConvert Convert) {
+  return TPaintCorePreset<std::vector<TColorRGB16>>([Library = LibraryOf(Presets, Slot), Convert] {
+    return Library ? Convert(*Library) : std::vector<TColorRGB16>{};
+  });
 }
 
 }  // namespace
 
 TPaintCorePreset<TPaintCoreBuffer> TPaintingToolPreset::GetCapturedData(const TGUID& PresetID) const {
-  // A null service passes a null library, which PresetItemData turns into a null result and so
-  // into empty data.
-  return DataById(FPresets ? FPresets->Captured() : nullptr, PresetID, DefaultCapturedId);
+  return DataById(FPresets, &IPresets::Captured, PresetID, DefaultCapturedId);
 }
 
 TPaintCorePreset<TPaintCoreBuffer> TPaintingToolPreset::GetCapturedData(bool AsCopy) const {
-  return ActiveData(FPresets ? FPresets->Captured() : nullptr, AsCopy);
+  return ActiveData(FPresets, &IPresets::Captured, AsCopy);
 }
 
 TPaintCorePreset<TPaintCoreBuffer> TPaintingToolPreset::GetPaperData(const TGUID& PresetID) const {
-  return DataById(FPresets ? FPresets->Paper() : nullptr, PresetID, DefaultPaperId);
+  return DataById(FPresets, &IPresets::Paper, PresetID, DefaultPaperId);
 }
 
 TPaintCorePreset<TPaintCoreBuffer> TPaintingToolPreset::GetPaperData(bool AsCopy) const {
-  return ActiveData(FPresets ? FPresets->Paper() : nullptr, AsCopy);
+  return ActiveData(FPresets, &IPresets::Paper, AsCopy);
 }
 
 TPaintCorePreset<TPaintCoreImagestamp> TPaintingToolPreset::GetImagestampData(const TGUID& PresetID) const {
-  return DataById(FPresets ? FPresets->Imagestamp() : nullptr, PresetID, DefaultImagestampId);
+  return DataById(FPresets, &IPresets::Imagestamp, PresetID, DefaultImagestampId);
 }
 
 TPaintCorePreset<TPaintCoreImagestamp> TPaintingToolPreset::GetImagestampData(bool AsCopy) const {
-  return ActiveData(FPresets ? FPresets->Imagestamp() : nullptr, AsCopy);
+  return ActiveData(FPresets, &IPresets::Imagestamp, AsCopy);
 }
 
 TPaintCorePreset<std::vector<TColorRGB16>> TPaintingToolPreset::GetColorSetData() const {
-  std::shared_ptr<IColorSetLibrary> library = FPresets ? FPresets->ColorSet() : nullptr;
-  // The library is captured by shared pointer, so it stays alive as long as any copy of the record
-  // does.
-  return TPaintCorePreset<std::vector<TColorRGB16>>([library] {
-    return library ? ConvertColorSetData(library->Swatches()) : std::vector<TColorRGB16>{};
-  });
+  return ColorData(FPresets, &IPresets::ColorSet,
+                   [](IColorSetLibrary& Library) { return ConvertColorSetData(Library.Swatches()); });
 }
 
 TPaintCorePreset<std::vector<TColorRGB16>> TPaintingToolPreset::GetGradientData(const TColorRGB8& StartColor,
                                                                                 const TColorRGB8& StopColor) const {
-  std::shared_ptr<IGradientLibrary> library = FPresets ? FPresets->Gradient() : nullptr;
   // The two colours are captured by value at the call, so a later colour change does not reach
   // this ramp.
-  return TPaintCorePreset<std::vector<TColorRGB16>>([library, StartColor, StopColor] {
+  return ColorData(FPresets, &IPresets::Gradient, [StartColor, StopColor](IGradientLibrary& Library) {
     // The active gradient is taken without copying and held only until its ramp has been rendered.
-    const std::shared_ptr<const TGradientData> gradient = library ? library->GetActiveItemData(false) : nullptr;
+    const std::shared_ptr<const TGradientData> gradient = Library.GetActiveItemData(false);
     return gradient ? ConvertGradientData(StartColor, StopColor, *gradient) : std::vector<TColorRGB16>{};
   });
 }
